The lead form placement tests use some scene objects without checking that they were found. If the finger image, the tap area or the UI root is missing, a null pointer is dereferenced, which can end the whole test run without naming the cause. A missing object should fail its own test, with a message that says what was not found, and the other tests should still run.

`Node` looks a name up in the scene and returns its `RectTransform`, or null. That null has two causes: no object has the name, or the object exists but carries no `RectTransform`. The caller cannot tell them apart, and nothing is reported at the point where the difference is known. The callers also treat the result unevenly. The phone and wide screen test asserts that `mask` is not null, but then calls `anchoredPosition()` directly on `Node("FingerImg")`. `PointsAtAUIElement` checks neither node, and it calls `transform()` directly on the result of `Find("UI Root")`.

Suppose the finger image gets a different name in the form's template. Under the present lines `Node("FingerImg")` returns null, and `anchoredPosition()` runs on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the process are lost and the output never mentions `FingerImg`. With the new lines the same lookup records "no object named FingerImg in the scene", and the following `ASSERT_NE` ends that one test. If the object is there but lost its layout component, the message is "FingerImg has no RectTransform" instead, which points to a different mistake in the template.

I put the messages into `Node` because only that function knows which of the two steps failed. Attaching a message to each assertion would repeat the text and still could not separate the causes. `Node` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records a non-fatal failure with `ADD_FAILURE()` and still returns null, and the test body stops itself with `ASSERT_NE`. A missing node is then reported twice, once by name and once by the assertion. I accept that, because the first report explains the second.

The UI root needs its own check. It is looked up to serve as the parent of the target, and only its `transform()` is wanted, so passing it through `Node` would demand a `RectTransform` that this test does not otherwise ask of it. A plain `Find` followed by an assertion with a message is enough. In `PointsAtAUIElement` I fetch both lead nodes before the comparisons, so that a missing finger is reported before any position is compared. The local `finger` there is already a `Vector2`, so the pointer takes the name `fingerNode` and the two offset checks after it stay as they are.

When the nodes exist, the same positions are compared with the same tolerances, so the tests should pass as before. Making `Node` report a failure is safe only as long as nobody uses it to ask whether a node is absent. These tests always expect the node to exist, and the comment on the helper now says that a missing one counts as a failure. I see no need for a separate test of the helper, since its failure branch runs only when a form is already broken.

@@ -163,9 +163,19 @@
 
 class LeadPlacement : public TestSupport::FormHarness {
 protected:
+    // For nodes that have to exist: a missing one is a failure that tells what was not found. The
+    // result is null then, so the test still has to stop itself before using it.
     Engine::RectTransform* Node(const char* name) {
         auto* go = app->scene().Find(name);
-        return go ? Engine::RectTransform::Of(go) : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "no object named " << name << " in the scene";
+            return nullptr;
+        }
+        auto* rect = Engine::RectTransform::Of(go);
+        if (!rect) {
+            ADD_FAILURE() << name << " has no RectTransform";
+        }
+        return rect;
     }
 };
 
@@ -191,7 +201,9 @@
         EXPECT_NEAR(mask->anchoredPosition().x, 120, 0.01);
         EXPECT_NEAR(mask->anchoredPosition().y, -200, 0.01);
         EXPECT_NEAR(mask->rect().width, 220, 0.01);
-        EXPECT_NEAR(Node("FingerImg")->anchoredPosition().y, -264, 0.01);
+        auto* finger = Node("FingerImg");
+        ASSERT_NE(finger, nullptr);
+        EXPECT_NEAR(finger->anchoredPosition().y, -264, 0.01);
         // The area is where the canvas says, on any screen: a tap at its centre hits it.
         Engine::Rect r = mask->screenRect();
         EXPECT_TRUE(Engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)).Contains(r.center()));
@@ -205,8 +217,9 @@
 }
 
 TEST_F(LeadPlacement, PointsAtAUIElement) {
-    auto* target =
-        Engine::RectTransform::Create(app->scene(), "Target", app->scene().Find("UI Root")->transform());
+    auto* root = app->scene().Find("UI Root");
+    ASSERT_NE(root, nullptr) << "no object named UI Root to put the target under";
+    auto* target = Engine::RectTransform::Create(app->scene(), "Target", root->transform());
     target->SetAnchoredPosition({-150, 300});
     target->SetSizeDelta({120, 80});
     LeadForm::LeadData d;
@@ -216,11 +229,14 @@
     Open(UIFormId::LeadForm, d);
     Step(3);
     auto* mask = Node("OnclickBtn");
+    ASSERT_NE(mask, nullptr);
+    auto* fingerNode = Node("FingerImg");
+    ASSERT_NE(fingerNode, nullptr);
     // Compared in world space, because an anchored position depends on the node's own parent and
     // anchors.
     EXPECT_NEAR(mask->transform()->position().x, target->transform()->position().x, 0.01);
     EXPECT_NEAR(mask->transform()->position().y, target->transform()->position().y, 0.01);
-    Engine::Vector2 finger = Node("FingerImg")->anchoredPosition();
+    Engine::Vector2 finger = fingerNode->anchoredPosition();
     // The finger stands 15 units left of and 64 below the area's anchored position, the same
     // distance as between the explicit positions in the test above: 105 - 120 and -264 + 200.
     EXPECT_NEAR(finger.x, mask->anchoredPosition().x - 15, 0.01);
